Glyph lookup only works for faces with a Unicode character map that agrees with our Shift-JIS conversion. A font that carries just a Shift-JIS or a symbol map draws its missing glyph for every character. A face that has the wave dash, minus, cent or a similar sign at the other common Unicode position shows the missing glyph for that sign. Such fonts should show the glyphs they contain. Codes that are invalid or do not convert should reliably give the missing glyph, not whatever a Unicode map holds at U+0000. Characters found today must keep their glyphs.

Render turns the code into a glyph index with a single call: FT_Get_Char_Index on font.face with the result of CodePointOf. That call assumes two things about the face. The first is that its active character map is a Unicode map. The second is that this map places each character at the same code point our Shift-JIS conversion chooses. When either assumption fails, the index is 0 and the missing glyph is drawn, although the face may well contain the right shape.

The first assumption fails for older TrueType files. FreeType activates a Unicode map when it opens a face, and if the face has none it leaves face->charmap null. FT_Get_Char_Index then returns 0 whatever character it is given. A Japanese font whose only usable map is the Microsoft Shift-JIS one therefore renders as a row of identical missing glyphs. The same happens to a symbol font that has only the Microsoft symbol map. The program accepts private font files through AddFontResourceA, so it cannot count on every face being a modern one.

The second assumption fails for a small, well-known set of signs. Shift-JIS 0x8160 is the wave dash. Code page 932 converts it to U+FF5E, while other tables use U+301C. The same disagreement exists for the dash, the double vertical line, the minus sign, the cent sign, the pound sign and the not sign. A font built from the other table has the glyph, but our lookup asks for it at a position the font does not fill.

There is also a smaller flaw in the same call. CodePointOf returns 0 for a lone lead byte, for an invalid double-byte code and for a code that does not convert, and that 0 is passed on as a character. The comment beside the call says that 0 is the missing glyph, but this is true of a glyph index, not of a character. If the face maps U+0000 to something, usually an empty glyph, an invalid code gets that glyph. The header promises the missing glyph for invalid codes, so the lookup should return index 0 directly.

I put the whole decision in one function, GlyphIndexOf, which takes the face and the original code. It has to take the code and not the converted character, because a Shift-JIS map is indexed by the code itself: lead << 8 | trail is exactly what the caller passes. Converting to Unicode first would lose the one value that map needs. Render keeps its shape and only asks a better question.

When the active map is missing or is not a Unicode one, GlyphIndexOf first calls LegacyGlyphIndexOf. That function goes through face->charmaps and tries the maps whose encoding is FT_ENCODING_SJIS or FT_ENCODING_MS_SYMBOL. For the symbol map, a single byte is looked up at 0xF000 | code, which is where such fonts normally put their characters, and then at the plain byte value, because some files use that. Double-byte codes are not looked up in a symbol map, since it has no place for them.

I considered trying the legacy maps for any face as soon as the Unicode lookup fails. I decided against it because a face with a Unicode map has already said what it covers, and a second opinion from an old table could turn a correct missing glyph into a surprising shape. Restricting the legacy lookup to faces without an active Unicode map means it runs only where the present lookup has no Unicode map to work with. If the legacy lookup finds nothing, GlyphIndexOf still asks the active map with the code point, as the present line does.

The maps cannot simply be switched on and left. The neighbouring comment on FT_Activate_Size notes that the face may be sized for another font, so the FT_Face is shared, and other font code probably reads its active map too. IndexInCharmap therefore remembers face->charmap, selects the wanted map, looks up the character and puts the old pointer back. The old pointer is often null here, and FT_Set_Charmap refuses a null map, so the restore is a plain assignment to the field. Restoring also keeps the test for a Unicode map meaningful on the next call.

For the doubly placed signs I use a table of seven pairs, kTwinCodePoints, and TwinCodePointOf searches it in both directions. Searching both ways means the lookup does not depend on which of the two positions the conversion picks. The twin is asked for only after the first code point has given index 0, so a face that has the sign where we look today keeps the same glyph. The alternative of normalising the code point inside CodePointOf would only move the problem to the fonts that follow the other table.

The legacy path needs to know whether a code is valid Shift-JIS without converting it, and CodePointOf has that check woven into its conversion. I move the check into SjisBytesOf, which returns the one or two bytes of the code, or an empty string for a lone lead byte or a bad pair. CodePointOf then uses it, and IsSjisTrailByte replaces the handwritten range, which is the same one: 0x40 to 0xFC without 0x7F. Codes below 0x80 still return themselves immediately, which is safe because no lead byte is that small.

Take code 0x82A0, the hiragana a, with a face that has only a Shift-JIS map. Today CodePointOf gives 0x3042, FT_Get_Char_Index has no active map and returns 0, and the missing glyph is rendered. With the new lookup, LegacyGlyphIndexOf finds the FT_ENCODING_SJIS map and asks it for 0x82A0, which gives the index the font assigns to that character. On a symbol face, code 0x41 is asked for at 0xF041 and then, if that is empty, at 0x41.

Take code 0x8160 with a Unicode face that maps U+301C but not U+FF5E. Under the code page 932 conversion, CodePointOf gives 0xFF5E and today's index is 0. The new code sees that 0, gets 0x301C from TwinCodePointOf and finds the glyph. For the invalid code 0x8120, whose second byte is below 0x40, CodePointOf still gives 0, but GlyphIndexOf now returns 0 at once and never asks the face about U+0000.

Two edges deserve care. Code 0 is a genuine character and not a failure, so the early return checks that the code is not 0, and a face that maps U+0000 still answers for it as it does now. A lone lead byte such as 0x95 gives the missing glyph even on a symbol face that has a shape there. The header states that rule for every font, and the glyph callers pass Shift-JIS codes, so I keep to it.

A test should pin down each case with a small face made for it: one with only a Shift-JIS map, one with only a symbol map, and one that holds the wave dash only at U+301C. Each should render the known shape and not the missing glyph. A face that maps U+0000 to an empty glyph should give the missing glyph for 0x8120. It is also worth checking that face->charmap is the same before and after a legacy lookup, and that a kanji which a Latin face with a Unicode map lacks still gives the missing glyph.

@@ -1,4 +1,6 @@
-// Glyph bitmaps in GDI's formats from FreeType's hinted outlines.
+// Glyph bitmaps in GDI's formats from FreeType's hinted outlines. The glyph
+// of a Shift-JIS code is found through the character map the face has:
+// Unicode, else Shift-JIS or symbol.
 #include "platform/fonts/gdi_font_record.h"
 #include "platform/sjis.h"
 
@@ -7,30 +9,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The Shift-JIS bytes of a code (a byte, or lead << 8 | trail); empty for a
+// lone lead byte or an invalid double-byte code.
+std::string SjisBytesOf(UINT code) {
+  const unsigned char lead = static_cast<unsigned char>(code >> 8), trail = static_cast<unsigned char>(code);
+  if (code < 0x100) return IsSjisLeadByte(trail) ? std::string() : std::string(1, static_cast<char>(trail));
+  if (code > 0xFFFF || !IsSjisLeadByte(lead) || !IsSjisTrailByte(trail)) return {};
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 // The Unicode character of a code (a byte, or lead << 8 | trail in
 // Shift-JIS); 0 for a lone lead byte, an invalid double-byte code or one
 // that does not convert.
 uint32_t CodePointOf(UINT code) {
-  std::string sjis;
-  if (code < 0x100) {
-    if (IsSjisLeadByte(static_cast<unsigned char>(code))) return 0;
-    if (code < 0x80) return code;
-    sjis = std::string(1, static_cast<char>(code));
-  } else {
-    const unsigned char lead = static_cast<unsigned char>(code >> 8), trail = static_cast<unsigned char>(code);
-    if (code > 0xFFFF || !IsSjisLeadByte(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
-    sjis = {static_cast<char>(lead), static_cast<char>(trail)};
-  }
+  if (code < 0x80) return code;
+  const std::string sjis = SjisBytesOf(code);
   std::string utf8;
-  if (!TrySjisToUtf8(sjis, utf8) || utf8.empty()) return 0;
+  if (sjis.empty() || !TrySjisToUtf8(sjis, utf8) || utf8.empty()) return 0;
   const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
   if (u[0] < 0x80) return utf8.size() == 1 ? u[0] : 0;
   if ((u[0] & 0xE0) == 0xC0 && utf8.size() == 2) return (u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu);
   if ((u[0] & 0xF0) == 0xE0 && utf8.size() == 3) return (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
+  return 0;
+}
+
+// Shift-JIS characters that conversion tables, and the fonts made from them,
+// place at one or the other of two Unicode characters.
+struct CodePointPair {
+  uint32_t first, second;
+};
+constexpr CodePointPair kTwinCodePoints[] = {
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+
+// The other place of such a character; 0 for any other character.
+uint32_t TwinCodePointOf(uint32_t character) {
+  for (const CodePointPair& pair : kTwinCodePoints) {
+    if (character == pair.first) return pair.second;
+    if (character == pair.second) return pair.first;
+  }
   return 0;
 }
 
@@ -90,11 +118,56 @@
   return true;
 }
 
+// The glyph of a character in one character map of the face. Fonts share the
+// face, so its active map is put back; that may be null, which
+// FT_Set_Charmap does not take.
+FT_UInt IndexInCharmap(FT_Face face, FT_CharMap map, FT_ULong character) {
+  const FT_CharMap active = face->charmap;
+  if (FT_Set_Charmap(face, map) != 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  face->charmap = active;
+  return index;
+}
+
+// The glyph of a code in a face without a Unicode map: a Shift-JIS map takes
+// the code as it is, a symbol map a single byte at U+F000 + byte or, in some
+// files, at the byte itself. 0 when neither has it.
+FT_UInt LegacyGlyphIndexOf(FT_Face face, UINT code) {
+  if (SjisBytesOf(code).empty()) return 0;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    FT_UInt index = 0;
+    if (map->encoding == FT_ENCODING_SJIS) {
+      index = IndexInCharmap(face, map, code);
+    } else if (map->encoding == FT_ENCODING_MS_SYMBOL && code < 0x100) {
+      index = IndexInCharmap(face, map, 0xF000 | code);
+      if (index == 0) index = IndexInCharmap(face, map, code);
+    }
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
+// The glyph of a code in the face; 0, the missing glyph, for a code that is
+// invalid, does not convert or is not in the face.
+FT_UInt GlyphIndexOf(FT_Face face, UINT code) {
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
+    const FT_UInt index = LegacyGlyphIndexOf(face, code);
+    if (index != 0) return index;
+  }
+  const uint32_t character = CodePointOf(code);
+  if (character == 0 && code != 0) return 0;  // no character: not the glyph of U+0000
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0) return index;
+  const uint32_t twin = TwinCodePointOf(character);
+  return twin == 0 ? 0 : FT_Get_Char_Index(face, twin);
+}
+
 // Renders the code in the format (1-bit or 17 grey levels) into glyph.
 bool Render(GdiFont& font, UINT code, UINT format, RenderedGlyph* glyph) {
   const bool mono = format == GGO_BITMAP;
-  if (FT_Activate_Size(font.size) != 0) return false;                     // the face may be sized for another font
-  const FT_UInt index = FT_Get_Char_Index(font.face, CodePointOf(code));  // 0: the missing glyph
+  if (FT_Activate_Size(font.size) != 0) return false;   // the face may be sized for another font
+  const FT_UInt index = GlyphIndexOf(font.face, code);  // 0: the missing glyph
   const FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(font.face, index, load) != 0) return false;
   FT_GlyphSlot slot = font.face->glyph;
